On an interactive terminal, `bmsim boot` gives the switch's console the terminal's window size when a start begins and leaves it there. If the user resizes the window during a start, programs on the switch keep drawing for the old size until the next start, so long lines wrap wrongly. The console should take on the new size whenever the terminal is resized during a start. Also, a terminal that reports zero rows or columns currently gives the console that zero size; it should start at 24x80 instead. Scripted and other non-interactive runs should keep 24x80.

The console's size is decided in one place, `open_console`. It starts from 24x80, lets `TIOCGWINSZ` on standard input overwrite that when the console is interactive, and hands the result to `openpty`. That happens once per start. A start can last as long as the user keeps the board up, so one reading at the beginning is not enough for a window that people resize freely.

An example shows the gap. A user boots the board in a window of 40 rows and 120 columns, then enlarges it to 50 by 160. Under the present lines the pseudo-terminal is created at 40x120 and stays there, so a program on the switch that asks for its size still hears 40x120. With the new lines the same resize sets the pseudo-terminal to 50x160, and the kernel signals the foreground programs on the console that their window changed.

The same reading has a second weakness. `ioctl` writes into `size` directly, so a terminal that answers successfully with 0 rows and 0 columns, as a serial line can, replaces the 24x80 default with 0x0. I put the query into `terminal_size`, which writes to its argument only when both numbers are non-zero. For a 0x0 answer the console therefore opens at 24x80. If only one of the two numbers is zero, the answer is also treated as no size, because half a size is of no use to a program.

The kernel tells bmsim about a resize with `SIGWINCH`, so the natural design is a handler that copies the size from standard input to the master end. The alternative is a flag that the relay loop checks, but that loop belongs to `relay_console`, and the size is already this code's responsibility. Comparing sizes on a timer would also need the relay's cooperation, and it would react late. Doing the copy in the handler keeps the feature next to the code that opens the console.

The handler has to be modest. `pass_terminal_size` makes at most two `ioctl` calls, which are plain system calls on Linux, and it allocates nothing and prints nothing. POSIX does not list `ioctl` among the async-signal-safe functions, so I am relying on the platform here, which seems acceptable for a program built on bubblewrap and pseudo-terminals. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it.

The handler needs to know which descriptor to resize, and a signal handler cannot be passed a `Console`. I keep the descriptor in `resize_master`, a `volatile sig_atomic_t`, with -1 meaning that no console follows the terminal. `run_start` sets it through `follow_terminal_size` once the console is open, and puts it back to -1 just before `close(console.master)`. That order matters: if the descriptor were closed first, a resize in between could reach a closed descriptor, or later an unrelated file that had received the same number.

There is a small race at the start of each power-on. The window can change after `open_console` has read the size but before `resize_master` is set, and the handler would then find -1 and do nothing. So `follow_terminal_size` raises `SIGWINCH` itself after setting the descriptor. Copying the size with an ordinary call instead would leave another race, since a real signal could arrive between its read and its write and the older size would win. Inside the handler `SIGWINCH` is blocked, so a resize that arrives meanwhile is handled right afterwards with a fresh reading.

Installing the handler follows the pattern of `TerminalMode`. `ResizeWatch` remembers the previous action and whether the installation succeeded, so `unwatch_resizes` undoes only a change that was made. `boot_board` installs it once for all starts, and only when the console is interactive. It is removed after the loop, beside `restore_terminal`, so every way out of the loop passes through it. If `sigaction` fails, the console simply keeps its starting size, because raising `SIGWINCH` with its default action has no effect.

A caught signal can interrupt system calls, which an ignored `SIGWINCH` did not do. `SA_RESTART` makes the kernel resume interrupted reads and waits, but `poll` returns with `EINTR` regardless of that flag. The relay probably tolerates this already, since the stop signals caught by `catch_stop_signals` have to wake it too, but it still has to be checked that an interrupted wait just leads to another turn of its loop. The started command does not inherit the handler, because `exec` resets caught signals to their default action.

Non-interactive runs are left alone. `console.interactive` is false for a script, and also when standard input is not a terminal; in those cases `open_console` keeps 24x80, no handler is installed, and `follow_terminal_size` returns at once. That matters for scripts, which compare text the console showed: their line width must not depend on the window in which someone happens to run them.

A resize to zero rows or columns during a start deserves a decision as well. The handler uses `terminal_size` too, so it ignores such an answer and the console keeps its last usable size. Falling back to 24x80 at that moment would be worse, because it would shrink a console that already has a sensible size just because the terminal briefly stopped reporting one.

A test should run bmsim with a pseudo-terminal of its own as standard input, set to 40x120, and have a program on the board print its window size. It should then set the outer size to 50x160 and expect 50x160 from the same start, without a reboot. A second case sets the outer terminal to 0x0 and expects 24x80. A third case runs a script with a differently sized terminal as standard input and expects 24x80. It is also worth resizing during a run with two starts, so that the second console is seen to follow the terminal as the first did.

@@ -1,11 +1,12 @@
 // bmsim boot: the simulated switch started up to the allowed power cycles, each start with a fresh
-// console relayed to bmsim's terminal or standard streams, and recorded in the board log. The
-// sandbox's command is sandbox_command.cpp's, the relay console_relay.cpp's, the reading of the
-// log start_log.cpp's.
+// console relayed to bmsim's terminal or standard streams, and recorded in the board log. An
+// interactive console follows the terminal's window size. The sandbox's command is
+// sandbox_command.cpp's, the relay console_relay.cpp's, the reading of the log start_log.cpp's.
 #include "sandbox.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,10 +49,62 @@
     if (mode.saved) tcsetattr(STDIN_FILENO, TCSANOW, &mode.original);
 }
 
+// The window size of bmsim's own terminal. A terminal that does not know its size, such as a
+// serial line, reports 0 rows or columns: that counts as no size, and *size stays as it was.
+bool terminal_size(winsize* size) {
+    winsize reported = {};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &reported) != 0) return false;
+    if (reported.ws_row == 0 || reported.ws_col == 0) return false;
+    *size = reported;
+    return true;
+}
+
+// The master end of the console that follows the terminal's size; -1 while there is none.
+volatile sig_atomic_t resize_master = -1;
+
+// The SIGWINCH handler. Setting the size on the master end makes the kernel signal the programs
+// on the console in their turn.
+void pass_terminal_size(int) {
+    int saved_errno = errno;
+    int master = resize_master;
+    winsize size = {};
+    if (master >= 0 && terminal_size(&size)) ioctl(master, TIOCSWINSZ, &size);
+    errno = saved_errno;
+}
+
+// installed becomes true only once the handler is in place, so unwatch_resizes undoes only a
+// change that was made.
+struct ResizeWatch {
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+void watch_resizes(ResizeWatch& watch) {
+    struct sigaction action = {};
+    action.sa_handler = pass_terminal_size;
+    sigemptyset(&action.sa_mask);
+    // A resize must not make an interrupted read or wait fail.
+    action.sa_flags = SA_RESTART;
+    watch.installed = sigaction(SIGWINCH, &action, &watch.previous) == 0;
+}
+
+void unwatch_resizes(const ResizeWatch& watch) {
+    if (watch.installed) sigaction(SIGWINCH, &watch.previous, nullptr);
+}
+
+void follow_terminal_size(const Console& console) {
+    if (!console.interactive) return;
+    resize_master = console.master;
+    // The window may have changed since open_console read its size. Going through the handler
+    // keeps a resize that arrives meanwhile waiting until this one is done.
+    raise(SIGWINCH);
+}
+
 bool open_console(Console& console, int* slave, std::string* slave_path) {
-    // 24x80 is the window size used when the console is not interactive.
+    // 24x80 is the window size used when the console is not interactive or the terminal reports
+    // no size.
     winsize size = {24, 80, 0, 0};
-    if (console.interactive) ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+    if (console.interactive) terminal_size(&size);
     char name[256];
     if (openpty(&console.master, slave, name, nullptr, &size) != 0) return false;
     // Close-on-exec keeps the master end out of the started command. Non-blocking mode makes a
@@ -94,6 +147,7 @@
         append_log(run.board, "bmsim: start " + std::to_string(number) + " ended: no console");
         return result;
     }
+    follow_terminal_size(console);
     double ready_after = 0;
     // ready_after stays 0 unless the stick's state file exists.
     bool usb = usb_stick_inserted(run.board, &ready_after);
@@ -115,6 +169,8 @@
     end_transfer(console);
     // a transfer that ended with the board finishes its step; later texts may already be shown
     advance_console(console);
+    // Before the close, so that a late resize cannot reach a descriptor that is no longer ours.
+    resize_master = -1;
     close(console.master);
     // The reboot and power-cut flags come only from the log lines this start wrote, such as the
     // launcher's "init: reboot requested".
@@ -166,6 +222,8 @@
     if (console.interactive) enter_raw_mode(terminal);
     if (console.interactive) show_escape_hint(console);
     catch_stop_signals();
+    ResizeWatch resizes;
+    if (console.interactive) watch_resizes(resizes);
     // One deadline covers every start. With no time-out it is simply now, and the relay is told
     // not to use it.
     auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(std::max(0.0, run.timeout) * 1000));
@@ -202,5 +260,6 @@
     // Runs after every way out of the loop, so the terminal leaves raw mode before any script
     // failure is reported.
     restore_terminal(terminal);
+    unwatch_resizes(resizes);
     return script_outcome(run, console, end, exit_status);
 }
